JpegReader::Header and JpegReader::Decode each spell out how a PictureHeader is filled for a JPEG, so the two copies can drift apart and report different things for one picture. State that mapping once, with no change in what either function returns or reports.

Both entry points of JpegReader carry the same four assignments: format becomes PictureFormat::Jpeg, width and height come from job.info.image_width and job.info.image_height, and orientation comes from ExifOrientation::FromJpeg. Header runs them when Start succeeds, and Decode runs them once its early return for Damaged is behind it. The results agree today, but only because the two lists happen to match. If PictureHeader gains a field that a JPEG must set, someone has to remember both places, and a miss would make Header and Decode disagree about the same bytes.

I move the four assignments into a small function in the unnamed namespace, FillHeader, which takes the Job as const along with the data, the size and the header. Decode could call Header instead, but that would set up a second Job and parse the JPEG header twice. Folding the assignments into Start would also remove the duplication, but Start deals with the library, and I prefer to keep the caller's PictureHeader out of it. FillHeader does not call Finish either, because Decode still needs the open Job to choose a scale afterwards.

The order of steps has to stay as it is. Header must fill the result before Finish releases the library's state, and it must leave the result alone when Start fails. Decode must fill it before it picks the scale, so that the sides of the stored picture are reported even when it then returns TooLarge. Neither copy assigns paletted, so FillHeader leaves that field alone too.

For a JPEG of 4000 by 3000 with EXIF orientation 6, both functions give Jpeg, 4000, 3000 and 6 under the present lines, and they give the same values through FillHeader. For data that Start refuses, Header returns Damaged and leaves the caller's PictureHeader as it was, before and after. A test should pass one JPEG to both functions and compare format, width, height and orientation, ideally with wantWidth set low enough that Decode reduces the picture. A second case should check that a refused input leaves the header unchanged.

@@ -104,34 +104,36 @@
     return job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
 }
 
-} // namespace
-
-DecodeStatus JpegReader::Header(const std::uint8_t *data, std::size_t size, PictureHeader &header)
-{
-    Job job;
-    const bool read = Start(job, data, size);
-    if (read) {
-        header.format = PictureFormat::Jpeg;
-        header.width = job.info.image_width;
-        header.height = job.info.image_height;
-        header.orientation = ExifOrientation::FromJpeg(data, size);
-    }
-    Finish(job);
-    return read ? DecodeStatus::Ok : DecodeStatus::Damaged;
-}
-
-DecodeStatus JpegReader::Decode(const std::uint8_t *data, std::size_t size, const DecodeLimits &limits,
-                                PixelTarget &target, PictureHeader &header)
-{
-    Job job;
-    if (!Start(job, data, size)) {
-        Finish(job);
-        return DecodeStatus::Damaged;
-    }
+// What the picture says of itself, at its full size; the job must have started.
+void FillHeader(const Job &job, const std::uint8_t *data, std::size_t size, PictureHeader &header)
+{
     header.format = PictureFormat::Jpeg;
     header.width = job.info.image_width;
     header.height = job.info.image_height;
     header.orientation = ExifOrientation::FromJpeg(data, size);
+}
+
+} // namespace
+
+DecodeStatus JpegReader::Header(const std::uint8_t *data, std::size_t size, PictureHeader &header)
+{
+    Job job;
+    const bool read = Start(job, data, size);
+    if (read)
+        FillHeader(job, data, size, header);
+    Finish(job);
+    return read ? DecodeStatus::Ok : DecodeStatus::Damaged;
+}
+
+DecodeStatus JpegReader::Decode(const std::uint8_t *data, std::size_t size, const DecodeLimits &limits,
+                                PixelTarget &target, PictureHeader &header)
+{
+    Job job;
+    if (!Start(job, data, size)) {
+        Finish(job);
+        return DecodeStatus::Damaged;
+    }
+    FillHeader(job, data, size, header);
 
     // The smallest scale that still gives the size wanted, or the whole picture;
     // then smaller again while the limits are not met.
